make_sounds writes whatever samples its synthesis produces straight to the WAV files. It never checks that a finished sound still matches its signature, so a small change to harmonics, decay or clipping can move the strongest frequency out of the signed band, or delay the audible start, and the tool still reports success.

Before anything is written, measure the strongest frequency and the audible start of each finished sound and compare them with what the signatures promise. On a mismatch, name the file with the measured and expected values, exit with status 1 and write no files. Sounds that match must be written with the same samples as today.

The loop in main calls finish(sound.synthesise()) and passes the result directly to writeWavMono16. The signature of each sound takes part only through its fileName. The rest of the signature, which exists so that a sound can be recognised in a recording, has no influence on whether the file is written.

The function inBand already compares a frequency with dominantLowHz and dominantHighHz. It is constexpr, so it probably serves to check the pitches that a sound is designed around while the tool compiles. That is useful but it is a weaker promise than the signature makes. The signature speaks about the strongest frequency of the whole sound, and that depends on harmonics, on decay and on any clipping as well as on the chosen pitch.

A second promise has the same gap. The signatures header says that every sound is audible from its first 2 ms on and gives kMaxOnsetSeconds as 0.002. A slow attack added to a voice would break this without touching any pitch. I want both properties measured on the finished 16-bit samples, because those are what ends up in the file, after the fade and the scaling.

I leave duration and peak level out of the measurement. The length of a sound is fixed directly by the number of seconds requested, and the existing lastsAsSigned probably covers it at compile time. The peak is set by the scaling in finish. Measuring either again would mostly repeat a calculation, whereas the spectrum and the onset are results that cannot be read off the constants.

For the strongest frequency I need a spectrum. Evaluating the Fourier sum directly for each frequency is short to write, but a one-second sound has 44100 samples and about half as many useful frequencies, which comes to roughly a billion steps. A radix-2 fast Fourier transform needs a few dozen lines, uses only the standard library and does the same job with about a million butterfly steps. No transform is declared in the asset tools header, so fourierTransform belongs here, next to render and the other signal helpers.

The transform needs a power-of-two size, so strongestHz pads the samples with zeros to std::bit_ceil of twice their number. Doubling before rounding up also places the bins closer together than the natural resolution of the sound, so a peak that falls between two bins is not badly underestimated. The search starts at bin 1, because bin 0 holds the constant offset and not a pitch, and it ends at half the size, since a real signal repeats its spectrum above that point.

A worked example for the wrong-key sound shows the precision. A plain 110 Hz tone of 0.2 seconds has 8820 samples, so the spectrum has 32768 bins, each about 1.35 Hz apart. The strongest bin is number 82, which corresponds to about 110.4 Hz. The band of kWrong is 95 to 125 Hz, so the tone passes, and its file is written exactly as it is under the present loop.

Now suppose the synthesis were altered so that only the third harmonic, 330 Hz, remained. Today that goes to wrong.wav and the program returns 0. With the check, the strongest bin is number 245, or 329.727 Hz. The tool then prints "make_sounds: wrong.wav: strongest frequency is 329.727 Hz, expected 95-125 Hz" and returns 1. The message carries both the measured value and the band, so the person tuning the sound knows in which direction to go.

The onset needs a definition of audible, because the header gives only the time limit. I take the first sample that reaches a tenth of the sound's own peak, which is 20 dB below it. With a peak at -3 dBFS that is a sample value of about 2320. Demanding the full peak would be wrong, since a sine starts at zero and a low tone needs a good part of its cycle to reach its crest. Accepting any nonzero sample would be too lenient, since a slow attack would pass.

At 44100 samples per second, 2 ms is 88.2 samples. An onset at index 88 is about 1.995 ms and passes, while index 89 is about 2.018 ms and fails. A sound that begins with 5 ms of silence is therefore rejected. The loop in onsetSeconds cannot run past the end, because the peak sample itself always satisfies the comparison. Both measurements assume a sound with at least one sample, which the signed minimum durations imply.

A failure should not leave a directory in which some files are new and others old. I therefore synthesise and check all four sounds first, keep the finished samples in memory, and start writing only when they have all passed. The memory involved is small, about two bytes per sample for a few seconds of audio. A disk error during writing can still leave a partial set, as it can today, and I do not try to change that.

For reporting, throwing std::runtime_error fits what is there. The try block in main already catches std::exception, prefixes the text with the tool's name and returns 1. A build step that runs the tool should then stop in the same way as it does for a failed write. The check throws at the first mismatch it finds, which is enough for a tool that is rerun after each adjustment.

The samples must stay the same, since the asset generators are meant to give byte-identical results. The measuring functions take a read-only std::span, and the order of the calls to synthesise stays as it is, so writeWavMono16 receives the same values with the same sample rate. The description at the top of the tool should mention the check, because a run can now end with an error for a reason that did not exist before.

Tests should pin down that a normal run still exits with 0 and produces all four files with unchanged bytes. If the measuring functions ever move to where a test can call them, the cases worth having are a pure tone inside its band, a tone outside it, and onsets at indices 88 and 89. I expect the present sounds to pass with room to spare, since their fundamentals are designed to lie in their bands, but that still has to be confirmed by running the tool once.

@@ -1,26 +1,37 @@
 // Synthesises the game's sound effects as 16-bit mono WAV files named after their signatures.
 // Each starts at full level on its first sample, ends in a short fade and peaks at -3 dBFS.
+// Before any file is written, the strongest frequency and the audible start of every finished sound
+// are measured and compared with its signature; a mismatch ends the run with an error.
 // Usage: make_sounds OUTPUT_DIRECTORY
 #include "asset_io.h"
 #include "sound_signatures.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace sounds = keyfall::sounds;
 using Signal = std::vector<double>;
+using Spectrum = std::vector<std::complex<double>>;
 
 constexpr double kFadeOutSeconds = 0.02;
+// A sound counts as audible once a sample reaches this share of its peak, 20 dB below it.
+constexpr double kAudibleShare = 0.1;
 
 std::size_t sampleCount(double seconds)
 {
@@ -53,6 +64,71 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = voice(secondsAt(i), oscillator);
     return signal;
+}
+
+// Moves each value to the index whose binary digits are those of its own index reversed.
+void reverseBitOrder(Spectrum& values)
+{
+    std::size_t reversed = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Adds one to the reversed index, carrying from the highest digit downwards.
+        std::size_t digit = values.size() / 2;
+        while ((reversed & digit) != 0) {
+            reversed ^= digit;
+            digit /= 2;
+        }
+        reversed ^= digit;
+        if (i < reversed)
+            std::swap(values[i], values[reversed]);
+    }
+}
+
+// The fast Fourier transform, in place. The number of values must be a power of two.
+void fourierTransform(Spectrum& values)
+{
+    reverseBitOrder(values);
+    for (std::size_t length = 2; length <= values.size(); length *= 2) {
+        const std::size_t half = length / 2;
+        for (std::size_t k = 0; k < half; ++k) {
+            const std::complex<double> twiddle = std::polar(
+                1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half));
+            for (std::size_t i = k; i < values.size(); i += length) {
+                const std::complex<double> even = values[i];
+                const std::complex<double> odd = twiddle * values[i + half];
+                values[i] = even + odd;
+                values[i + half] = even - odd;
+            }
+        }
+    }
+}
+
+// The strongest frequency of the whole sound, leaving out any constant offset.
+double strongestHz(std::span<const std::int16_t> samples)
+{
+    // Padding with zeros to at least twice the length keeps a peak from hiding between two bins.
+    Spectrum spectrum(std::bit_ceil(2 * samples.size()));
+    std::copy(samples.begin(), samples.end(), spectrum.begin());
+    fourierTransform(spectrum);
+
+    std::size_t strongest = 1;
+    for (std::size_t bin = 2; bin <= spectrum.size() / 2; ++bin) {
+        if (std::norm(spectrum[bin]) > std::norm(spectrum[strongest]))
+            strongest = bin;
+    }
+    return static_cast<double>(strongest) * sounds::kSampleRate
+        / static_cast<double>(spectrum.size());
+}
+
+// When the sound first becomes audible.
+double onsetSeconds(std::span<const std::int16_t> samples)
+{
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(int { sample }));
+    std::size_t onset = 0;
+    while (std::abs(int { samples[onset] }) < kAudibleShare * peak)
+        ++onset;
+    return secondsAt(onset);
 }
 
 constexpr bool inBand(const sounds::Signature& signature, double hz)
@@ -181,6 +257,28 @@
     return samples;
 }
 
+// Throws if the finished samples break what the signature promises about the strongest frequency,
+// or if they become audible too late.
+void requireSignature(
+    const sounds::Signature& signature, std::span<const std::int16_t> samples)
+{
+    const double hz = strongestHz(samples);
+    if (!inBand(signature, hz)) {
+        std::ostringstream message;
+        message << signature.fileName << ": strongest frequency is " << hz << " Hz, expected "
+                << signature.dominantLowHz << '-' << signature.dominantHighHz << " Hz";
+        throw std::runtime_error(message.str());
+    }
+
+    const double onset = onsetSeconds(samples);
+    if (onset > sounds::kMaxOnsetSeconds) {
+        std::ostringstream message;
+        message << signature.fileName << ": first audible after " << onset * 1000
+                << " ms, expected within " << sounds::kMaxOnsetSeconds * 1000 << " ms";
+        throw std::runtime_error(message.str());
+    }
+}
+
 struct Sound {
     const sounds::Signature& signature;
     std::function<Signal()> synthesise;
@@ -198,9 +296,15 @@
         { sounds::kBoing, boing }, { sounds::kTheEnd, jingle } } };
     try {
         const std::filesystem::path directory = argv[1];
-        for (const Sound& sound : all)
-            keyfall::tools::writeWavMono16(directory / sound.signature.fileName,
-                sounds::kSampleRate, finish(sound.synthesise()));
+        // Checks every sound before writing any, so a mismatch leaves the directory as it was.
+        std::vector<std::vector<std::int16_t>> finished;
+        for (const Sound& sound : all) {
+            finished.push_back(finish(sound.synthesise()));
+            requireSignature(sound.signature, finished.back());
+        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            keyfall::tools::writeWavMono16(
+                directory / all[i].signature.fileName, sounds::kSampleRate, finished[i]);
     } catch (const std::exception& error) {
         std::cerr << "make_sounds: " << error.what() << '\n';
         return 1;
